The tests for the shared decoding workers do not state or check that a camera with a slow job leaves the other cameras running. A wall of cameras depends on this: one stuck decode must not freeze the rest while a worker is free. Cover the case of a lane with one job running and another waiting behind it, while a second lane keeps posting.

The comment at the top of the file lists what the tests hold the pool to: each lane's jobs run one at a time and in order, a lane that is behind refuses the next job, and a closed lane runs nothing more. All three promises concern a single lane and its own jobs. None says what a lane that is behind does to its neighbours, which matters because SerialPool exists to let many cameras share a few workers.

The dangerous situation is a lane with one job running and one waiting. The running job rightly occupies a worker. If a second worker picked up the waiting job and blocked until the first returned, jobs would still never overlap and would still run in order, yet one slow camera would take two workers. With two workers, every other camera would stop. The pool's contract rules this out, since a lane's jobs run on whichever worker is free, so I expect the new case to pass with the pool as it stands.

I build exactly that situation with SerialPool pool(2). The job on slow sets started and then loops until release is true. Once it has started, I post a second job to slow, which the contract accepts because a lane may have one job running and one waiting. Then other gets 20 jobs, each posted only after the previous one has increased ran, so a refusal for being behind cannot confuse the result. With a correct pool, ran goes from 1 to 20 and othersRan stays true. With the faulty pool described above, ran stays at 0, the first wait gives up after 10 seconds and othersRan becomes false. Today the promises listed at the top would not name that fault.

I considered measuring how long the other lane's jobs take, but a time bound would fail on a loaded machine. Holding the slow job on a flag makes the overlap certain, and the 10 second limit only matters when something is wrong. I poll every millisecond there, because the default step of 20 milliseconds would add needless delay over 20 rounds. The loop records its outcome in othersRan instead of asserting inside, because leaving the test before release is set would leave the slow job looping, and the pool's destructor waits for running jobs. The check therefore comes after the loop and does not end the test.

Before releasing the slow job I also check that waitingRan is still false, so the free worker cannot have served the other lane while running the slow lane's second job early. After the release, that waiting job must run, which shows that it was kept and not lost. Both lanes are then closed as the contract requires. The comment at the top gains the new promise, limited to the time while a worker is free, since a pool whose workers are all busy naturally makes other lanes wait.

@@ -1,6 +1,7 @@
 // The decoding workers shared by many cameras: each lane's jobs run one at a time and in order
-// whatever the number of lanes, a lane that is behind refuses the next job, and a closed lane
-// runs nothing more, even with a job of it queued or running when it closed.
+// whatever the number of lanes, a lane that is behind refuses the next job and holds up no other
+// lane while a worker is free, and a closed lane runs nothing more, even with a job of it queued
+// or running when it closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,36 @@
     pool.Close(blocker);
 }
 
+// One camera slow to decode: its running job keeps one worker, and the job waiting behind it
+// must not tie up the other, which goes on running the jobs of the other lane.
+TEST(SerialPool, ALaneBusyWithASlowJobDoesNotHoldUpAnother) {
+    SerialPool pool(2);
+    SerialPool::Lane slow, other;
+    pool.Open(slow);
+    pool.Open(other);
+    std::atomic<bool> release{false}, started{false}, waitingRan{false};
+    ASSERT_TRUE(pool.Post(slow, [&] {
+        started = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_TRUE(pool.Post(slow, [&] { waitingRan = true; }));
+    // The outcome is checked after the loop: the slow job must be released whatever happens.
+    constexpr int kJobs = 20;
+    std::atomic<int> ran{0};
+    bool othersRan = true;
+    for (int i = 1; i <= kJobs && othersRan; ++i) {
+        othersRan = pool.Post(other, [&] { ++ran; }) &&
+                    WaitUntil([&] { return ran == i; }, 10s, 1ms);
+    }
+    EXPECT_TRUE(othersRan) << "the slow lane held up the other after " << ran << " jobs";
+    EXPECT_FALSE(waitingRan) << "the slow lane's second job ran beside its first";
+    release = true;
+    EXPECT_TRUE(WaitUntil([&] { return waitingRan.load(); }));
+    pool.Close(other);
+    pool.Close(slow);
+}
+
 // A camera stopped while its tick is queued or running: Close drops the queued job, waits for
 // the running one, and afterwards the camera's state may go (ASan sees a job that outlives it).
 TEST(SerialPool, CloseWaitsForTheRunningJobAndDropsTheWaitingOne) {
